lstrncopy only gives the right text when the destination does not overlap the part of the source that is still to be read. A caller that shifts text to the right inside one buffer, for example to make room for a prefix, gets the first bytes repeated until the size limit is reached. Please make lstrncopy deliver the source text as it was before the call, wherever the two ranges overlap, including text with double-byte characters. The size limit, whole-character truncation, termination, return value and results for separate buffers must stay as they are.

lstrncopy walks the source with CharNextA and copies each character as soon as it has found its length. Reading and writing therefore alternate. That is fine for two separate buffers, but if lpszDest lies a little behind lpszSource in the same buffer, every write changes bytes that the loop has yet to read. Even the terminator can be overwritten before the loop gets to it, and then only the size check ends the copy.

A small example shows the effect. Let sz hold "abc" in a buffer of at least nine bytes, and call lstrncopy(sz + 1, sz, 8). The present loop writes 'a' to sz[1], reads that 'a' back as the second character, writes it to sz[2], and so on. It stops when cbWritten is 7, because another byte would exceed cbSize - 1. The destination then holds seven times 'a' instead of "abc". The result is still within bounds and terminated, so nothing tells the caller that the text is wrong.

The same thing happens when the destination starts exactly at the terminator of the source. With "abc" in sz, lstrncopy(sz + 3, sz, 8) overwrites the terminator with 'a' first, and the loop then goes on into its own output. The destination ends up as "abcabca", where a caller that wants to double the text expects "abc" there and "abcabc" in the whole buffer.

Double-byte text has a further problem. The loop calls CopyMemory with cbChar bytes, and when the two pointers are one byte apart and the character has two bytes, the two ranges of that single call overlap. CopyMemory does not allow this in either direction. A shift to the left by one byte is therefore not strictly safe for such text either, although a left shift of single-byte text works today.

The cause is the mixture of measuring and writing, so I want to separate them. A helper in the unnamed namespace, MeasureWholeChars, walks the untouched source and returns how many bytes of whole characters fit into a given limit. lstrncopy passes cbSize - 1 as the limit, moves that many bytes with one MoveMemory call, and writes the terminator last. MoveMemory is defined for overlapping ranges, and it belongs to the same Windows API as the CopyMemory call it replaces.

I considered copying from the end when the destination is behind the source, which is the usual remedy for a byte loop. It does not suit this function. The end is only known after a forward walk, because truncation has to respect character boundaries, so the measuring pass would be needed anyway. Once the byte count is known, a single block move is simpler than two loops with a comparison of the pointers in front of them. A temporary buffer would also work, but it would bring an allocation and a new way to fail into a function that currently returns NULL only for its pre-conditions.

The stopping rules have to move over unchanged. The helper keeps the test for a zero step from CharNextA and the test that the next character fits whole. With cbSize 4 and "ab" followed by a double-byte character, the limit is 3, the count stands at 2, and two more bytes would exceed it, so the result is still "ab". With cbSize 1 the limit is 0, no character fits, the move covers zero bytes and the destination becomes an empty text. cbSize - 1 cannot wrap, because a size of 0 is rejected before this point.

For the first example the helper now returns 3 before anything has been written. MoveMemory places "abc" at sz + 1, the terminator goes to sz[4], and the whole buffer reads "aabc", which leaves sz[0] free for the prefix. In the second example the count is also 3, and sz becomes "abcabc". The source itself is naturally not preserved when the ranges overlap; the promise is only that the destination receives the old text. I want to state that above the function, and the introductory comment should no longer describe copying as a pure CharNextA walk.

Existing callers should notice no difference. updater.cpp compares the result with NULL, and the pre-condition branch stays as it is. PATHNAME.cpp copies the part behind the last separator into lpszOut; if that is ever the same buffer as lpszPath, it is a move to the left, which gives the same text as before for single-byte characters and is now properly defined for double-byte ones.

A test should pin down the two right shifts above and compare the whole buffer, not only the returned text. I would add a left shift, a copy of a text onto itself, and a right shift that is cut off by cbSize. On a double-byte code page, a shift by one byte in each direction would cover the case where a single character overlaps itself, and a truncated one would confirm that no lead byte is left alone at the end.

@@ -1,7 +1,8 @@
 /*
- * Copies, scans and parses ANSI text. Copying steps with CharNextA so that a double-byte character
- * is never split. Both number parsers share one overflow-checked digit loop and differ only in
- * their upper limit and in how a '-' is applied.
+ * Copies, scans and parses ANSI text. Copying first measures the text with CharNextA, so that a
+ * double-byte character is never split, and then moves it as one block, so that source and
+ * destination may overlap. Both number parsers share one overflow-checked digit loop and differ
+ * only in their upper limit and in how a '-' is applied.
  */
 #include "Strings.h"
 #include "Diagnostics.h"
@@ -19,6 +20,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Number of bytes of whole characters, without the terminator, that fit in cbLimit.
+// Only reads, so lstrncopy knows the full length before it writes over any part of the text.
+UINT MeasureWholeChars(LPCSTR lpszText, UINT cbLimit)
+{
+    UINT cbText = 0;
+    LPCSTR p = lpszText;
+    while (*p != '\0') {
+        LPCSTR pNext = CharNextA(p);
+        UINT cbChar = (UINT)(pNext - p);
+        // A character that would not fit whole is left out along with everything after it: at
+        // cbLimit 3, "ab" followed by a double-byte character gives 2. A zero step ends the loop
+        // instead of repeating forever.
+        if (cbChar == 0 || cbText + cbChar > cbLimit)
+            break;
+        cbText += cbChar;
+        p = pNext;
+    }
+    return cbText;
 }
 
 // Shared by both parsers: the sign, then digits up to dwLimit.
@@ -59,27 +80,20 @@
 
 } // namespace
 
+// Both texts may lie in the same buffer, in either order: the destination receives the source text
+// as it was before the call. With "abc" in sz, lstrncopy(sz + 1, sz, 8) leaves "aabc" in sz, and
+// sz[0] is free for a prefix.
 LPSTR lstrncopy(LPSTR lpszDest, LPCSTR lpszSource, UINT cbSize)
 {
     if (lpszDest == NULL || lpszSource == NULL || cbSize == 0) {
         PRECONDITION_FAILED();
         return NULL;
     }
-    UINT cbWritten = 0;
-    LPCSTR p = lpszSource;
-    while (*p != '\0') {
-        LPCSTR pNext = CharNextA(p);
-        UINT cbChar = (UINT)(pNext - p);
-        // A character that would not fit whole is dropped along with everything after it: at
-        // cbSize 4, "ab" followed by a double-byte character gives "ab". A zero step ends the loop
-        // instead of repeating forever.
-        if (cbChar == 0 || cbWritten + cbChar > cbSize - 1)
-            break;
-        CopyMemory(lpszDest + cbWritten, p, cbChar);
-        cbWritten += cbChar;
-        p = pNext;
-    }
-    lpszDest[cbWritten] = '\0';
+    // The terminator takes one byte of cbSize. It is written last, because in an overlapping copy
+    // it may land on a byte of the source. MoveMemory allows the two ranges to share bytes.
+    UINT cbText = MeasureWholeChars(lpszSource, cbSize - 1);
+    MoveMemory(lpszDest, lpszSource, cbText);
+    lpszDest[cbText] = '\0';
     return lpszDest;
 }
 
